The start-and-options tests say too little about the values that a closing window leaves in the options file. After a confirmed close they only check that some key exists, and after the first end they check four of the seven values. A wrong or stray write could go unnoticed, and users would find the wrong settings at the next start. Please have the tests pin the stored values after a normal end, with "Make report file" off, with "Save configuration" off, and after a confirmed close. Please also cover ticking "Save configuration" again and the stored work folder.

The tests read the options file through two helpers. `StoredKeys` returns the sorted key names and nothing about their values, while `Stored` returns the value of one key. Any statement about the whole file is therefore a statement about names only, and values are checked only where somebody has written a separate `Stored` line.

The clearest weakness is at the confirmed close. The last check there is `EXPECT_FALSE(StoredKeys().isEmpty())`. A file that holds nothing but `SaveConfig` satisfies it, and so does a file in which all seven keys hold wrong values. The test thus shows that something is saved, but not that the state of the window is saved.

The first end of a window is checked better, but still not completely. The seven names are compared, and then `SaveConfig`, `OneProtocolFile`, `Language` and `ProtocolFolder` are compared by value. `SaveFolder`, `SaveProtocol` and `WorkFolder` are only known to be present at that point. If `SaveFolder` were written as "0" while its box is ticked, these lines would still pass.

I want one helper that gives the file as a list of `Key=value` strings, sorted by key, and I replace `StoredKeys` with it under the name `StoredOptions`. The emptiness check after a refused close keeps its meaning, because a list with one entry per key is empty exactly when there are no keys. I could add more single `Stored` lines instead, but `Stored` returns an empty string for an absent key, so it cannot distinguish a missing `WorkFolder` from an empty one. The list can: a present but empty key appears as `WorkFolder=`.

For the first end, the present helper gives "Language", "OneProtocolFile" and so on. The new one gives "Language=1", "OneProtocolFile=1", "ProtocolFolder=/reports/common", "SaveConfig=1", "SaveFolder=1", "SaveProtocol=1" and "WorkFolder=". That single comparison contains the names and the four values checked today, so the separate lines can go without losing a check. An extra key still fails it, as it does now.

With "Make report file" off, the existing comment says that the report values are neither written nor read, but the stored checks look only at `SaveProtocol` and `SaveFolder`. The folder box still holds "/reports/common" at that moment, so even a list of values could not tell a skipped write from a repeated one. I therefore set the disabled box to "/not/written" before the window ends. `setText` works on a disabled line edit, and the file must still say `ProtocolFolder=/reports/common` and `OneProtocolFile=1` afterwards. The comment beside it should say that the earlier values stay in the file.

With "Save configuration" off, only the flag should change. Here I do not spell out the expected list. The first window ends with "Save work folder" unticked, and I would have to check whether the program writes `WorkFolder` in that case. Taking the list while the second window is open and replacing `SaveConfig=1` with `SaveConfig=0` states the rule directly and does not depend on that detail. The two existing `Stored` checks remain, because they pin the flag and the folder by value.

That second window should also differ from the file in more than one option, or the comparison proves little. Besides the folder "/elsewhere", I click "Save work folder" and report item 0, so that a stray write of either would show up. The third window starts with the designed values and with the flag off. Ending it must leave the same list, because otherwise a start and an end without any user action would overwrite the saved options with defaults.

The opposite direction has no test of its own. A user who switches "Save configuration" off and later on again should get the values that the window shows at that moment, not a mixture with the old file. The new test first stores "/reports/old" and `SaveFolder` "0", then switches saving off. The next window shows the designed, ticked "Save work folder". After ticking "Save configuration", choosing the common report file and typing "/reports/new", the file must contain `SaveFolder=1` and `ProtocolFolder=/reports/new`. One more start confirms that these values are read back.

For the confirmed close, I change the folder to "/reports/late" and choose report item 1 after the question was answered with No. The box record is cleared after these changes, so the check for exactly one box still concerns the close alone. Today a file with only `SaveConfig=1` passes at the end. With the new comparison it fails, since the list must hold all seven entries, including `Language=0` and `ProtocolFolder=/reports/late`. This also shows that the window remains usable after a refused close.

The work folder needs one more check. The other lists only ever contain an empty `WorkFolder`, so they would not notice a program that always writes an empty text. The work folder test already starts a window with a real folder, and its first `EndWindow` is the right place to compare the stored value with that folder. The check has to come before `SaveFolder` is set to "0", since the file then no longer describes that window. I use `Stored` there, because the other values are not the subject of that test.

All of this concerns the tests, and the program itself is not touched. The expected strings rely on flags being stored as "1" and "0", which the existing checks already require for several keys; for `SaveProtocol` ticked and `Language` at item 0 I infer the same form. Reading through `toString` keeps the comparison in the same terms as `Stored`. `FormDestroy` is the handler that saves the options at the end of a window, so the tests keep using `EndWindow` and `close` and do not call it themselves.

@@ -27,14 +27,16 @@
     QList<QRadioButton*> buttons = Find<QWidget>(group)->findChildren<QRadioButton*>();
     return buttons.value(item);
   }
-  // Reads the option keys straight from the user-scope INI file. Sorting makes the comparison
-  // independent of key order.
-  QStringList StoredKeys() {
+  // Reads the options straight from the user-scope INI file, one "Key=value" string for each key
+  // present. Sorting the keys makes the comparison independent of their order.
+  QStringList StoredOptions() {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Brantel", "Zemtal");
     settings.beginGroup("Sorvel");
     QStringList keys = settings.childKeys();
     keys.sort();
-    return keys;
+    QStringList options;
+    for (const QString& key : keys) options.append(key + "=" + settings.value(key).toString());
+    return options;
   }
   // Returns an empty string when the key is absent.
   QString Stored(const char* name) {
@@ -119,12 +121,8 @@
   ClearBoxes();
   // Ending the window writes all seven keys while "Save configuration" is ticked.
   EndWindow();
-  EXPECT_EQ(StoredKeys(), (QStringList{"Language", "OneProtocolFile", "ProtocolFolder", "SaveConfig", "SaveFolder",
-                                       "SaveProtocol", "WorkFolder"}));
-  EXPECT_EQ(Stored("SaveConfig"), "1");
-  EXPECT_EQ(Stored("OneProtocolFile"), "1");
-  EXPECT_EQ(Stored("Language"), "1");
-  EXPECT_EQ(Stored("ProtocolFolder"), "/reports/common");
+  EXPECT_EQ(StoredOptions(), (QStringList{"Language=1", "OneProtocolFile=1", "ProtocolFolder=/reports/common",
+                                          "SaveConfig=1", "SaveFolder=1", "SaveProtocol=1", "WorkFolder="}));
 
   NewWindow();
   // Restoring the stored language sets the radio without running its click handler, so no language
@@ -139,12 +137,14 @@
   // "Make report file" off: its values are neither written nor read.
   Find<QCheckBox>("CheckBoxPrtEnable")->click();
   EXPECT_FALSE(Find<QLineEdit>("EditPrtFileDir")->isEnabled());
-  Find<QCheckBox>("CheckBoxSaveFolder")->click();
-  EndWindow();
-  // With "Make report file" off, only the flag is worth reading back. At the next start the folder
-  // and report-file item fall back to their designed values.
-  EXPECT_EQ(Stored("SaveProtocol"), "0");
-  EXPECT_EQ(Stored("SaveFolder"), "0");
+  // A text set in the disabled box must not reach the file.
+  Find<QLineEdit>("EditPrtFileDir")->setText("/not/written");
+  Find<QCheckBox>("CheckBoxSaveFolder")->click();
+  EndWindow();
+  // With "Make report file" off, the folder and report-file item keep their earlier values in the
+  // file. At the next start both fall back to their designed values.
+  EXPECT_EQ(StoredOptions(), (QStringList{"Language=1", "OneProtocolFile=1", "ProtocolFolder=/reports/common",
+                                          "SaveConfig=1", "SaveFolder=0", "SaveProtocol=0", "WorkFolder="}));
   NewWindow();
   EXPECT_FALSE(Ticked("CheckBoxPrtEnable"));
   EXPECT_FALSE(Ticked("CheckBoxSaveFolder"));
@@ -161,14 +161,20 @@
   EndWindow();
   NewWindow();
   ASSERT_TRUE(Radio("RadioGroupPrt", 1)->isChecked());
+  // From here on, the flag is the only stored value that may change.
+  QStringList expected = StoredOptions();
+  expected.replaceInStrings("SaveConfig=1", "SaveConfig=0");
 
   Find<QCheckBox>("CheckBoxSaveConfig")->click();
+  Find<QCheckBox>("CheckBoxSaveFolder")->click();
+  Radio("RadioGroupPrt", 0)->click();
   Find<QLineEdit>("EditPrtFileDir")->setText("/elsewhere");
   EndWindow();
   EXPECT_EQ(Stored("SaveConfig"), "0");
   // With "Save configuration" off, only that flag is written, so the folder saved earlier stays in
   // the file.
   EXPECT_EQ(Stored("ProtocolFolder"), "/reports/common");  // only SaveConfig was written
+  EXPECT_EQ(StoredOptions(), expected);
 
   NewWindow();
   EXPECT_FALSE(Ticked("CheckBoxSaveConfig"));
@@ -178,6 +184,38 @@
   EXPECT_TRUE(Radio("RadioGroupPrt", 0)->isChecked());
   EXPECT_EQ(Find<QLineEdit>("EditPrtFileDir")->text(), "");
   EXPECT_TRUE(Radio("RGLanguage", 0)->isChecked());
+  // This window shows the designed values, and its end does not write them over the saved ones.
+  EndWindow();
+  EXPECT_EQ(StoredOptions(), expected);
+}
+
+TEST_F(StartAndOptions, SaveConfigurationTickedAgainStoresWhatTheWindowShows) {
+  Window();
+  Find<QLineEdit>("EditPrtFileDir")->setText("/reports/old");
+  Radio("RadioGroupPrt", 1)->click();
+  Find<QCheckBox>("CheckBoxSaveFolder")->click();
+  EndWindow();
+  NewWindow();
+  Find<QCheckBox>("CheckBoxSaveConfig")->click();
+  EndWindow();
+  ASSERT_EQ(Stored("SaveConfig"), "0");
+  ASSERT_EQ(Stored("SaveFolder"), "0");
+
+  // This window starts from the designed values, with "Save work folder" ticked.
+  NewWindow();
+  Find<QCheckBox>("CheckBoxSaveConfig")->click();
+  Radio("RadioGroupPrt", 1)->click();
+  Find<QLineEdit>("EditPrtFileDir")->setText("/reports/new");
+  EndWindow();
+  // The values shown replace the older ones in the file.
+  EXPECT_EQ(StoredOptions(), (QStringList{"Language=0", "OneProtocolFile=1", "ProtocolFolder=/reports/new",
+                                          "SaveConfig=1", "SaveFolder=1", "SaveProtocol=1", "WorkFolder="}));
+
+  NewWindow();
+  EXPECT_TRUE(Ticked("CheckBoxSaveConfig"));
+  EXPECT_TRUE(Ticked("CheckBoxSaveFolder"));
+  EXPECT_TRUE(Radio("RadioGroupPrt", 1)->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("EditPrtFileDir")->text(), "/reports/new");
 }
 
 TEST_F(StartAndOptions, TheWorkFolderIsKeptOnlyWhenSaveWorkFolderIsTicked) {
@@ -196,6 +234,8 @@
   // Ending the window writes its options and overwrites the file, which is why SaveFolder is
   // changed only after this line.
   EndWindow();  // which saves the options: change them afterwards
+  // The restored folder is written back unchanged.
+  EXPECT_EQ(Stored("WorkFolder").toStdString(), dir_.Path().string());
   settings.setValue("Sorvel/SaveFolder", "0");
   settings.sync();
   // A stored work folder is ignored when "Save work folder" is stored as "0".
@@ -214,14 +254,18 @@
   EXPECT_EQ(box.text, Msg(1009));
   EXPECT_EQ(box.caption, Msg(1204));
   EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(StoredKeys().isEmpty());
-
+  EXPECT_TRUE(StoredOptions().isEmpty());
+
+  // The window stays in use after the No: what is set now is what the later close stores.
+  Find<QLineEdit>("EditPrtFileDir")->setText("/reports/late");
+  Radio("RadioGroupPrt", 1)->click();
   ClearBoxes();
   // With no queued answer the close goes ahead. The question is the only box, and the options are
   // then written.
   EXPECT_TRUE(w.close());
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_FALSE(StoredKeys().isEmpty());
+  EXPECT_EQ(StoredOptions(), (QStringList{"Language=0", "OneProtocolFile=1", "ProtocolFolder=/reports/late",
+                                          "SaveConfig=1", "SaveFolder=1", "SaveProtocol=1", "WorkFolder="}));
 }
 
 TEST_F(StartAndOptions, TheLanguageChoiceIsStoredForTheNextStartOnly) {
